The JPEG and PNG test claims that decoded pictures arrive with their top row first, but it encodes pictures of a single colour, so a decoder that returned the rows upside down would still pass. Make the test fail for such a decoder, for both formats, and keep its existing checks. Upside-down splash pictures and textures should not get past it unnoticed.

The test is named JpegAndPngArriveAsTopDownRgba, and dx::decodeImage is documented to deliver rows from the top down. The input cannot prove that, though. The helper encode fills width * height pixels with one argb value, so all rows are identical and reversing them changes nothing. The 5 x 3 PNG is checked only at pixel (4, 2) and the 16 x 16 JPEG only at (7, 9), and every other position holds the same colour. The checks pin the channel order and the alpha, but not the row order.

The cause is the input, so adding more pixel checks on the same flat picture would not help. I want encode to take two colours, one for the upper height / 2 rows and one for the rest. Pixels are generated in row-major order, so comparing the index with width * (height / 2) picks the colour, and the rest of the loop body can stay as it is. A four-argument overload passes the same colour twice, so a caller that only needs a flat picture keeps its call and gets the same bytes. Storing a picture as a corpus file would also work, but the expected colours would then sit away from the checks that rely on them.

For the PNG, height / 2 is 1, so row 0 gets 0xff1060e0 and rows 1 and 2 get 0x80c04020. The existing expectation at (4, 2) stays valid. Suppose a decoder delivers the rows reversed. With the present flat picture, pixel (4, 2) is still 0x80c04020 and the test passes. With the two-colour picture, the same pixel becomes 0xff1060e0 and the check fails, as do the new checks on row 0. Checking both ends of row 0 and the start of row 1 also pins where one row stops and the next begins, which would expose a wrong row stride.

JPEG needs more care because it is lossy and works on 8 x 8 blocks. In a 16-row picture the colour changes exactly at row 8, which is a block boundary, so no luma block contains both colours. I read the upper colour at row 0, well away from the change, and keep the existing read at row 9 for the lower one. If the encoder stores chroma at reduced resolution, neither row should take a noticeable share of the other colour, so the tolerance of 2 per channel still fits. Under reversed rows, (7, 9) would show a red near 0xd0 where 0x30 is expected, a gap of 160 that the tolerance cannot hide.

The decoder itself needs no change, since its documented contract already promises this order. One limit of the helper is that a picture of height 1 has no upper rows and takes only the second colour. That does not matter for the 3-row and 16-row pictures used here, and the flat overload passes equal colours anyway.

@@ -24,12 +24,14 @@
     return {text.begin(), text.end()};
 }
 
-// A flat picture of `argb` as PNG (with alpha) or JPEG (three channels).
-std::vector<uint8_t> encode(bool jpeg, int width, int height, uint32_t argb) {
+// A picture of two colours as PNG (with alpha) or JPEG (three channels): the upper height / 2 rows
+// hold `top` and the rows below them `bottom`.
+std::vector<uint8_t> encode(bool jpeg, int width, int height, uint32_t top, uint32_t bottom) {
     // JPEG is written with three channels, so alpha exists only in the PNG.
     const int channels = jpeg ? 3 : 4;
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) {
+        const uint32_t argb = i < width * (height / 2) ? top : bottom;
         // Red is taken from bits 16-23, green from 8-15 and blue from 0-7, with alpha from the top
         // byte appended for PNG. For 0x80c04020 this writes R 0xc0, G 0x40, B 0x20, A 0x80.
         pixels.insert(pixels.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
@@ -52,24 +54,40 @@
     return out;
 }
 
+// A flat picture: every row holds `argb`.
+std::vector<uint8_t> encode(bool jpeg, int width, int height, uint32_t argb) {
+    return encode(jpeg, width, height, argb, argb);
+}
+
 TEST(DecodeImage, JpegAndPngArriveAsTopDownRgba) {
     dx::Image image;
     std::string error;
     // PNG is lossless, so pixel (4, 2), the last pixel of the 5 x 3 picture, must come back
     // exactly as encoded, alpha included.
-    const auto png = encode(false, 5, 3, 0x80c04020u);
+    const auto png = encode(false, 5, 3, 0xff1060e0u, 0x80c04020u);
     ASSERT_TRUE(dx::decodeImage(png.data(), png.size(), image, error)) << error;
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.fileChannels, 4);
+    // Only row 0 holds the first colour, so rows delivered bottom-up would fail here.
+    EXPECT_EQ(image.pixel(0, 0), 0xff1060e0u);
+    EXPECT_EQ(image.pixel(4, 0), 0xff1060e0u);
+    EXPECT_EQ(image.pixel(0, 1), 0x80c04020u);
     EXPECT_EQ(image.pixel(4, 2), 0x80c04020u);
 
-    const auto jpeg = encode(true, 16, 16, 0xff3080c0u);
+    // The colour changes at row 8, on a boundary of JPEG's 8 x 8 blocks.
+    const auto jpeg = encode(true, 16, 16, 0xffd06020u, 0xff3080c0u);
     ASSERT_TRUE(dx::decodeImage(jpeg.data(), jpeg.size(), image, error)) << error;
     EXPECT_EQ(image.fileChannels, 3);
     // Four bytes per pixel are stored even though the file has three channels: 16 * 16 * 4 = 1024.
     ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
-    // A flat colour survives JPEG within a step or two per channel.
+    // A flat area survives JPEG within a step or two per channel: first the upper colour, then the
+    // lower one.
+    const uint32_t upper = image.pixel(7, 0);
+    EXPECT_EQ(upper >> 24, 0xffu);
+    EXPECT_NEAR(int((upper >> 16) & 0xff), 0xd0, 2);
+    EXPECT_NEAR(int((upper >> 8) & 0xff), 0x60, 2);
+    EXPECT_NEAR(int(upper & 0xff), 0x20, 2);
     const uint32_t p = image.pixel(7, 9);
     // The three-channel JPEG comes back fully opaque.
     EXPECT_EQ(p >> 24, 0xffu);
